The recording tests run a recorded session headless once and stop there. A recording is kept so that it can be replayed later, yet nothing checks that a second headless replay gives the same trace, or that replaying leaves the recording as it was written. For a session saved by a crash, the tests check that the replay succeeds but compare its trace with nothing. The refusal of `--autoplay all --record` is tested only with a path where no file exists, so damage to an earlier session there would go unnoticed. Please cover these cases and keep every present check.

The two window tests each produce a play file and then run it headless once. For the pink session, the trace of that single run is compared with the window's trace line by line. For the crashed session, the run only has to exit with 0, and the file has to contain `touch 0 down screen:`. The trace written to `replay.txt` in the crash test is never read.

That leaves out a property that gives a recording its value, which is that it can be replayed again. Someone who chases a crash replays the same file many times and expects the same game each time. If a headless replay depended on something that varies between runs, the crash test would still pass, because exit status 0 is all it asks of the replay.

The second gap is the recording itself. Both tests read the play file after the replay and search it for a few substrings. Suppose a replay appended a line to the file it was given. The seed and screen lines and the first touch would still be found, so today's checks would pass on a file that is no longer what the session wrote. The contents have to be taken before the first replay and compared after the last one.

The third gap is in the refusal test. It passes `x.play`, a path where nothing exists, and checks that nothing exists there afterwards. A refusal that first deleted whatever was at the path would satisfy that check. The user would lose an earlier session to a command that did nothing else, so the case needs a file that is already there.

I put the replay check in the fixture as `replayTwice`, because both window tests need the same sequence: read the recording, run it twice with two trace files, compare the traces, and read the recording again. It leaves the first trace at the path the caller names, so the pink test can still compare that trace with the window's. A separate test for repeated replays would need its own window session, which is the expensive part, so I extend the sessions that already exist.

The line comparison moves into `expectSameTrace`, since it now serves the window against the replay and one replay against the other. It keeps the message with the first differing line number and the final check on the sizes. It also requires the wanted trace to have at least one line. Without that, two empty traces would count as equal, and in the crash test no other check would notice. The pink test keeps its own bound of more than 1000 lines.

A fatal gtest assertion inside a helper returns only from that helper. The present loop ends the whole test at the first difference, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The size comparison stays an `EXPECT_EQ`, so a difference in length alone still lets the later checks on the recording's contents run.

It is tempting to compare the crashed session's replay with the window's trace as well. I leave that out. The process is killed by a signal at an arbitrary moment, so the last line of its trace may be cut short. I also do not know how a replay ends once the recorded touches run out. A comparison there would need rules about the tail that nothing here settles, whereas two replays of one file can be compared in full.

Whole files are now read in several more places, so I add a small `text` function. The tests currently build a stream and a `stringstream` by hand each time they want the window's output or the recording's body, and those places can use `text` too. The substrings they look for and the output they print on failure stay the same. The loop also uses `std::min`, for which `<algorithm>` is the proper header, so I include it along with the move.

Take a crashed session whose two replays both exit with 0 but whose traces part at line 5. The present lines run only the first replay, see 0, find the touch and pass. Under the new lines, the second trace is compared with the first, and the test fails with "first difference at line 5". If the traces agree but the file has gained a line, the comparison with the saved contents fails and names the recording.

For the refusal, take a file `kept.play` that holds two lines of text. The run must still exit with 2, and the file must then hold exactly those two lines. The text does not have to be a valid play script, because the command only names the path as an output. The present check that the refusal creates no file suggests that the program refuses before it opens the path, so the new case should hold with the program as it stands. The existing test stays, because creating a file and damaging one are different faults.

The cost is one more headless replay in each window test. Each replay overwrites `out.txt`, which is fine because the exit status is checked, and the output printed, before the next run starts. If the test runner has a tight time limit, that limit still has to be checked against the extra pink replay. The comment at the top speaks of a single headless run of the recording, so it has to say two.

@@ -1,9 +1,10 @@
 #ifdef SLIME_HAVE_SDL
 // A desktop session written down with --record replays headless to the same trace: the pink
-// autoplay at speed 4 in a window on Xvfb, its recording, and the headless run of that recording,
+// autoplay at speed 4 in a window on Xvfb, its recording, and two headless runs of that recording,
 // compared line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,22 @@
     return out;
 }
 
+std::string text(const fs::path& p) {
+    std::ifstream in(p);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Stops at the first line where the two traces part; an empty trace is nothing to compare with.
+void expectSameTrace(const fs::path& got, const fs::path& want) {
+    std::vector<std::string> g = lines(got), w = lines(want);
+    ASSERT_FALSE(w.empty()) << "no trace in " << want.string();
+    for (std::size_t i = 0; i < std::min(g.size(), w.size()); ++i)
+        ASSERT_EQ(g[i], w[i]) << "first difference at line " << i + 1;
+    EXPECT_EQ(g.size(), w.size());
+}
+
 class RecordReplay : public ::testing::Test {
 protected:
     RecordReplay() {
@@ -37,6 +54,17 @@
         std::string cmd = "'" + std::string(SLIME_BINARY) + "' " + args + " >'" + (dir / "out.txt").string() + "' 2>&1";
         return std::system(cmd.c_str());
     }
+    // A recording is kept to be gone back to: two headless runs of it give one trace, left in
+    // `trace`, and the recording is afterwards what it was before them.
+    void replayTwice(const fs::path& rec, const fs::path& trace) {
+        const std::string before = text(rec);
+        const fs::path again = dir / "replay-again.txt";
+        for (const fs::path& to : {trace, again})
+            ASSERT_EQ(run("--headless --play '" + rec.string() + "' --trace '" + to.string() + "'"), 0)
+                << text(dir / "out.txt");
+        ASSERT_NO_FATAL_FAILURE(expectSameTrace(again, trace));
+        EXPECT_TRUE(text(rec) == before) << rec.string() << " was changed by its replay";
+    }
     fs::path dir;
 };
 
@@ -49,29 +77,17 @@
                       rec.string() + "' --trace '" + windowTrace.string() + "' >'" + (dir / "window-out.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir / "window-out.txt").rdbuf();
     ASSERT_TRUE(fs::exists(rec));
-    std::string said;
-    {
-        std::ifstream in(dir / "window-out.txt");
-        std::stringstream s;
-        s << in.rdbuf();
-        said = s.str();
-    }
+    std::string said = text(dir / "window-out.txt");
     EXPECT_NE(said.find("recorded in " + rec.string()), std::string::npos) << said;
 
-    ASSERT_EQ(run("--headless --play '" + rec.string() + "' --trace '" + replayTrace.string() + "'"), 0)
-        << std::ifstream(dir / "out.txt").rdbuf();
-    std::vector<std::string> window = lines(windowTrace), replay = lines(replayTrace);
-    ASSERT_GT(window.size(), 1000u);  // the whole pink game, not a stub
-    for (std::size_t i = 0; i < std::min(window.size(), replay.size()); ++i)
-        ASSERT_EQ(replay[i], window[i]) << "first difference at line " << i + 1;
-    EXPECT_EQ(replay.size(), window.size());
+    ASSERT_NO_FATAL_FAILURE(replayTwice(rec, replayTrace));
+    ASSERT_GT(lines(windowTrace).size(), 1000u);  // the whole pink game, not a stub
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(replayTrace, windowTrace));
     // What the window was fed is all in the recording: touches at exact screen points.
     // It sets its replay up itself: the seed and the screen the window gave are lines of it.
-    std::ifstream in(rec);
-    std::stringstream body;
-    body << in.rdbuf();
-    EXPECT_NE(body.str().find("\nseed 1\nscreen 1280 720 safe 0 0 1280 720\n"), std::string::npos) << body.str().substr(0, 300);
-    EXPECT_NE(body.str().find("touch 0 down screen:"), std::string::npos);
+    std::string body = text(rec);
+    EXPECT_NE(body.find("\nseed 1\nscreen 1280 720 safe 0 0 1280 720\n"), std::string::npos) << body.substr(0, 300);
+    EXPECT_NE(body.find("touch 0 down screen:"), std::string::npos);
 }
 
 TEST_F(RecordReplay, ACrashLeavesTheSessionSoFarBesideTheSettingsAndSaysWhere) {
@@ -86,18 +102,13 @@
                         "' 2>/dev/null || [ \\$i -ge 600 ]; do sleep 0.2; i=\\$((\\$i+1)); done; kill -SEGV \\$p; wait \\$p";
     std::string cmd = "xvfb-run -a sh -c \"" + inner + "\" >'" + (dir / "window-out.txt").string() + "' 2>&1";
     EXPECT_NE(std::system(cmd.c_str()), 0);
-    std::ifstream said(dir / "window-out.txt");
-    std::stringstream out;
-    out << said.rdbuf();
-    ASSERT_TRUE(fs::exists(crash)) << out.str();
-    EXPECT_NE(out.str().find("the session so far is recorded in " + crash.string()), std::string::npos) << out.str();
+    std::string said = text(dir / "window-out.txt");
+    ASSERT_TRUE(fs::exists(crash)) << said;
+    EXPECT_NE(said.find("the session so far is recorded in " + crash.string()), std::string::npos) << said;
     // It is a play script the headless game runs, with the first touches the window was fed.
-    ASSERT_EQ(run("--headless --play '" + crash.string() + "' --trace '" + (dir / "replay.txt").string() + "'"), 0)
-        << std::ifstream(dir / "out.txt").rdbuf();
-    std::ifstream rec(crash);
-    std::stringstream body;
-    body << rec.rdbuf();
-    EXPECT_NE(body.str().find("touch 0 down screen:"), std::string::npos) << body.str();
+    ASSERT_NO_FATAL_FAILURE(replayTwice(crash, dir / "replay.txt"));
+    std::string body = text(crash);
+    EXPECT_NE(body.find("touch 0 down screen:"), std::string::npos) << body;
 }
 
 TEST_F(RecordReplay, RecordingSeveralGamesAtOnceIsRefused) {
@@ -105,5 +116,14 @@
     EXPECT_FALSE(fs::exists(dir / "x.play"));
 }
 
+TEST_F(RecordReplay, ARefusedRecordingLeavesTheSessionAlreadyAtItsPathAsItWas) {
+    const fs::path kept = dir / "kept.play";
+    const std::string session = "an earlier session\nof two lines\n";
+    std::ofstream(kept) << session;
+    ASSERT_EQ(text(kept), session);
+    EXPECT_EQ(WEXITSTATUS(run("--autoplay all --record '" + kept.string() + "'")), 2);
+    EXPECT_EQ(text(kept), session);
+}
+
 }  // namespace
 #endif  // SLIME_HAVE_SDL
